Several button touch tests can pass even when a touch ends up in the wrong place. Some expect silence from a button or listener without showing that it could have heard anything. Others make a touch and never look at who received it. Tighten the cases for releasing outside, overlapping buttons, a disabled button with no disabled picture, dragging off a pressed button, a scaled and turned button, and a button removed by its own listener. Each should establish where its touches go, so that a lost, leaked or wrongly swallowed touch fails the test. Keep the existing checks.

These tests share a weakness: the journal or a counter is compared with something that a broken button could also produce. A test that expects nothing to happen only means something if the same setup shows that something could have happened. In six cases that second half is missing, so I want to supply it with the helpers the tests already have, mainly `listenBehind()`, `tap()` and the journal.

The clearest hole is in `ListenerMayRemoveTheButton`. Its comment says that the last tap only has to go by without trouble, and nothing follows that tap. If the removed button's touch listener stayed registered and kept swallowing touches at (320, 500), the test would still pass, because all it checks is that the scene has no children. That is a plausible fault, since the removal happens while the button's own touch is still being handled.

With a listener behind, the last tap gets an observable answer. After the journal is cleared, a tap at (320, 500) must give `back:BEGAN` and `back:ENDED`. A stale button listener that swallowed the touch would leave the journal without those two entries, and the comparison would fail. I also have the callback write `ok:ENDED` before it calls `removeFromParent()`, so the first tap is shown to reach the button once and not to leak behind it. The order matters: the callback should touch nothing of its own after the button has left the scene.

`ReleaseOutsideCancels` checks the first two entries, the last one and the absence of `ok:ENDED`. A journal of `ok:BEGAN`, `ok:MOVED`, `ok:CANCELED`, `ok:CANCELED` satisfies all of that, although the button has cancelled twice. With the additional check, the number of `ok:MOVED` entries must equal the journal size minus two. For that faulty journal this compares 1 with 2 and fails. For a correct drag, `drag` posts six moves for 0.1 seconds, so the journal should hold eight entries, six of them moves, and the check holds.

I prefer that relation to writing out the six moves. The existing comment deliberately leaves the number of moves open, and a fixed list would tie the test to the timing of the helper. The subtraction is safe because `ASSERT_GE` has already stopped the test if there are fewer than three entries. `std::count` returns a signed number, so I convert it to `std::size_t` before comparing it with a size. A listener behind makes the same relation catch a leaked release, and a following tap at (320, 600) shows that this listener does hear touches there once the drag is over.

The overlap test expects only `over:BEGAN` and `over:ENDED` from the tap at (330, 505). It reads the silence of the lower button and of the back listener as proof of swallowing, but both would be just as silent if they were not receiving touches at all. Two more taps settle that. The lower button covers x 270 to 370 and y 475 to 525, and the upper one covers x 290 to 390 and y 485 to 535. So (280, 480) belongs to the lower button alone, and (280, 530) belongs to neither. The first must be heard by `under` and the second by `back`.

The disabled button without a disabled picture is checked through `touches` being 0 after a tap. That counter is probably raised by the button's own listener, and it would also stay at 0 if the tap never arrived or if the disabled button swallowed it silently. With the back listener in place, the tap has to come out as `back:BEGAN` and `back:ENDED`. Enabling the button again and tapping the same point must then raise the counter to 2, one for the press and one for the release, while the journal stays empty. This shows that the zero came from the disabled state and not from a dead listener.

In `PicturesFollowPressBrightAndHighlight` the drag ends with a release at (320, 800), and then the test goes straight on to the bright and highlighted states. Neither the pressed state nor the outcome of the touch is read after the release, and the later `journal.clear()` throws the evidence away. I check there that `isPressed()` is false, that the normal picture is on show and that the journal holds `ok:BEGAN`, `ok:MOVED`, `ok:CANCELED`. The exact list is right in this case, because the test posts a single move itself. I make no claim about `isPressed()` while the finger is still down but off the button, since the current checks only settle the picture at that moment.

The turned button is said to cover x 50 to 150 and y 100 to 300. The present taps are (100, 290), (140, 200) and (160, 200), and only the last of them is a miss. A hit area that wrongly reached x 155 would pass, and so would one that stopped short of the low end. A tap at (100, 110) covers that low end. Then one point a unit past each edge, for example (151, 200), must go to the back listener.

At scale 2, one unit on screen is half a unit in the button's own space, which is far more than the rounding error that a 90 degree rotation leaves in floats. I stay off the exact edges, because whether an edge itself counts as inside is not what this test is about. The loop clears the journal for each point and adds the point to the failure message, so a failure names the edge that is wrong, where a single list of eight entries would not.

I considered giving the fixture a stricter helper that always installs a back listener. That would change what other widget tests based on the same fixture record, and it would hide from the reader which cases depend on it. Calling `listenBehind()` where it is needed keeps each test readable by itself, and its place relative to the button's creation should not matter, because scene-graph listeners are ordered front-most node first.

The existing assertions stay as they are, and the button code is not involved. The new expectations follow from the documented contract: a touch taken by a button belongs to it until the finger lifts, a disabled button takes none, and listeners on nodes that are not running are passed over. Two comments need rewording, the one about what the drag test checks and the one about the last tap after removal, because both describe the weaker checks.

@@ -46,14 +46,23 @@
 
 TEST_F(ButtonTest, ReleaseOutsideCancels) {
     button("ok", scene, 320, 500);
+    listenBehind();
     // The release at y 600 is 75 above the top edge. How many moves the drag makes is not fixed
-    // here, so only the first two entries, the last one and the absence of ENDED are checked.
+    // here, so the two ends are checked by name and each entry between them has to be a move. That
+    // leaves no room for an ENDED, a second CANCELED or a word from the listener behind.
     drag(320, 500, 320, 600, 0.1);
     ASSERT_GE(journal.size(), 3u);
     EXPECT_EQ(journal.front(), "ok:BEGAN");
     EXPECT_EQ(journal[1], "ok:MOVED");
     EXPECT_EQ(journal.back(), "ok:CANCELED");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "ok:ENDED"), 0);
+    auto moves = std::size_t(std::count(journal.begin(), journal.end(), "ok:MOVED"));
+    EXPECT_EQ(moves, journal.size() - 2);
+
+    // The drag is over, so a new touch at the point of release goes to the listener behind.
+    journal.clear();
+    tap(320, 600);
+    EXPECT_EQ(journal, (Journal{"back:BEGAN", "back:ENDED"}));
 }
 
 TEST_F(ButtonTest, MovingOutAndBackInStillEnds) {
@@ -88,6 +97,15 @@
     button("over", scene, 340, 510); // overlaps, drawn later: in front
     tap(330, 505);
     EXPECT_EQ(journal, (Journal{"over:BEGAN", "over:ENDED"}));
+
+    // The silence of the other two counts only if they can hear a touch at all: (280, 480) lies in
+    // the lower button alone and (280, 530) in neither button.
+    journal.clear();
+    tap(280, 480);
+    EXPECT_EQ(journal, (Journal{"under:BEGAN", "under:ENDED"}));
+    journal.clear();
+    tap(280, 530);
+    EXPECT_EQ(journal, (Journal{"back:BEGAN", "back:ENDED"}));
 }
 
 TEST_F(ButtonTest, DisabledTakesNoTouchesAndShowsItsDisabledPicture) {
@@ -121,8 +139,18 @@
     ASSERT_EQ(list.getQuads().size(), 1u);
     EXPECT_TRUE(endsWith(list.getQuads()[0].texture->getPath(), "btn_normal.png"));
     EXPECT_EQ(list.getQuads()[0].color.r, 255);
+    listenBehind();
     tap(320, 500);
     EXPECT_EQ(touches, 0);
+    EXPECT_EQ(journal, (Journal{"back:BEGAN", "back:ENDED"}));
+
+    // Enabled again, the same button takes the same tap, BEGAN and ENDED, and lets nothing through.
+    // So the zero above comes from its being disabled.
+    journal.clear();
+    b->setEnabled(true);
+    tap(320, 500);
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(journal, Journal());
 }
 
 TEST_F(ButtonTest, PicturesFollowPressBrightAndHighlight) {
@@ -136,6 +164,10 @@
     EXPECT_TRUE(endsWith(pathOf(b->getShownFrame()), "btn_normal.png"));
     post(TouchPhase::ENDED, 320, 800);
     runFrames(1);
+    // Lifted outside: the button is let go, and its listener hears of a cancelled touch.
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(endsWith(pathOf(b->getShownFrame()), "btn_normal.png"));
+    EXPECT_EQ(journal, (Journal{"ok:BEGAN", "ok:MOVED", "ok:CANCELED"}));
 
     // The switch built on one button: on is bright and highlighted, off neither.
     b->setBright(true);
@@ -198,22 +230,38 @@
     tap(160, 200);
     EXPECT_EQ(journal, (Journal{"turned:BEGAN", "turned:ENDED", "turned:BEGAN", "turned:ENDED", "back:BEGAN",
                                 "back:ENDED"}));
+
+    // The far end of the button, 10 units above its lower edge on screen.
+    journal.clear();
+    tap(100, 110);
+    EXPECT_EQ(journal, (Journal{"turned:BEGAN", "turned:ENDED"}));
+    // One unit past each edge on screen: left of 50, right of 150, below 100 and above 300.
+    for (Vec2 p : {Vec2(49, 200), Vec2(151, 200), Vec2(100, 99), Vec2(100, 301)}) {
+        journal.clear();
+        tap(p.x, p.y);
+        EXPECT_EQ(journal, (Journal{"back:BEGAN", "back:ENDED"})) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ButtonTest, ListenerMayRemoveTheButton) {
     Button* b = button("ok", scene, 320, 500);
+    listenBehind();
     // The button leaves the scene from inside its own callback, while its touch is still being
-    // handled. The two frames afterwards let the pool drain, and the last tap only has to go by
-    // without trouble.
-    b->addTouchEventListener([b](Ref*, TouchEventType type) {
+    // handled. The two frames afterwards let the pool drain, and the last tap then has to reach the
+    // listener behind: a button that is gone may neither hear a touch nor swallow it.
+    b->addTouchEventListener([this, b](Ref*, TouchEventType type) {
         if (type == TouchEventType::ENDED) {
+            journal.push_back("ok:ENDED");
             b->removeFromParent();
         }
     });
     tap(320, 500);
+    EXPECT_EQ(journal, (Journal{"ok:ENDED"}));
     runFrames(2);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    journal.clear();
     tap(320, 500); // nothing there any more
+    EXPECT_EQ(journal, (Journal{"back:BEGAN", "back:ENDED"}));
 }
 
 TEST_F(ButtonTest, TitleIsALabelCentredOnTheButton) {
